Many files that business applications attach go out under the generic byte type, because their extensions are unknown to the media type lookup: macro-enabled Office documents, Office and OpenDocument templates, phone photos, audio and video, CAD drawings, rar archives, XPS prints, certificate bundles and signed timestamps. A recipient's mail program then cannot tell what it has received. Files of these kinds should be sent under their proper types, and extensions that are recognised today should keep theirs. A mistake in the table, such as an entry out of order, should stop the build instead of quietly losing a type.

MediaType cuts the extension off a name, lowers its case and looks it up in kExtensions with std::lower_bound. A name whose extension is not found gets kBytes, which is application/octet-stream. The message writer passes it the name that the recipient will see, so this table decides how an attachment is labelled in the message.

The table covers the basic formats but misses their close relatives. It has doc and docx but not docm, dot, dotm or dotx, and it has xls and xlsx but not xlsm, xlsb or the xlt family. The same holds for ppt and pptx, and for odp, ods and odt. Photos in heic, recordings, videos, drawings in dwg and timestamps in tsd are missing altogether. These are ordinary things for a business application to send.

Take "preventivo.xlsm". Today the extension becomes "xlsm", and the search stops at "xlsx", the first entry that is not smaller. The two names differ, so the result is application/octet-stream. With the larger table the search stops at "xlsm" itself, and the result is application/vnd.ms-excel.sheet.macroEnabled.12. "FOTO.HEIC" behaves the same way: today it stops at "htm" and gets the byte type, and afterwards it gives image/heic.

The second weakness matters more as the table grows. The search needs the entries sorted by name in byte order, and today only a comment in MediaType says so. Suppose someone puts "xlsm" just after "xlsx". That compiles, but a lookup of "xlsm" still stops at "xlsx" and returns the byte type. A lookup of "xlsx" also runs over a range that is no longer partitioned, so its result depends on which elements the search happens to probe.

I could sidestep the order with a linear scan or a std::unordered_map. The scan would find misplaced entries, but it would also let a duplicate name pass unnoticed. The map would build at run time something that is constant. The present design is fine once its precondition is enforced, so I keep the sorted constexpr array and the binary search, and let the compiler check the array.

The check is a constexpr function, NamesAreSearchable, used in a static_assert next to the table. It demands that each name is strictly greater than the one before, which covers both order and duplicates. It starts from an empty std::string_view, so an empty first name fails as well. I write the loop by hand instead of calling std::is_sorted, because that algorithm is constexpr only from C++20 on, and a plain loop does not depend on which standard the build selects.

Order alone does not make an entry reachable. MediaType lowers the extension before searching, so an entry named "XPS" could never match. It also takes only what follows the last dot, so an entry named "tar.gz" could not match either. The same loop therefore rejects upper-case letters and dots. For the case test I reuse LowerAscii, which only has to become constexpr; its body already qualifies, and std::transform can go on using it unchanged.

The array's length is written by hand, and it goes from 29 to 68. A length that is too small is already a compile error. One that is too large compiles today and leaves value-initialised entries with empty names at the end. The strict comparison catches that too, because no name sorts before an empty one. The new assertion therefore also guards the count, which is the number most easily forgotten when someone extends the table.

The table comment states a rule about the types as well: a type that would let a mail reader reinterpret the bytes, such as message/rfc822, stays out. That rule is just as easy to forget in a longer list. TypesAreUsable checks that each type has a non-empty part on both sides of the slash, and that the part before it is neither message nor multipart. I give it a static_assert of its own, so that the failure message says which rule was broken.

I choose types that are registered, or in common use where no registered name is customary. The old binary Office templates share the type of their documents, so dot maps to application/msword, and pot, pps and xlt follow the same pattern. The macro-enabled formats keep the capital E of macroEnabled. Media types compare without regard to case, but this is how they are normally spelled.

None of the new types falls under text/. The writer probably treats text parts differently from binary ones, for instance in their charset or encoding, and I would have to check that before sending further formats that way. All the new entries are application, image, audio or video types, so they should be handled as binary content, much like the Office and image formats that are already in the table.

The edge cases of the lookup stay as they are. A name without a dot returns kBytes before the search begins. A trailing dot gives an empty extension, which lands on the first entry and does not equal it; the assertion now guarantees that no entry has an empty name, so I say that in the comment. "A.PDF" still gives application/pdf, since no existing entry changes its type.

What callers will notice is limited to the label: a file with one of the new extensions leaves under its specific type instead of application/octet-stream. Some mail programs may then offer a preview or a suitable application where they offered only a download. That is the purpose of the change, and MediaType keeps its signature and still returns a view of constant text.

Tests should pin one new entry from each part of the table, for example "a.docm", "a.mp4", "a.potx" and "a.xltx", and one in upper case such as "FOTO.HEIC". The existing expectations for "a.7z" and "a.zip" remain useful, because those are the first and last entries. A case for "a.eml" returning the byte type would hold the deliberate omission in place. Order, spelling and count need no run-time test, since a table that breaks them does not compile.

@@ -36,43 +36,113 @@
   std::string_view type;
 };
 
-// What a business application attaches. Types that would let a mail reader reinterpret the bytes
-// (message/rfc822) are left out on purpose: such files are sent as plain bytes.
-constexpr std::array<Extension, 29> kExtensions = {{
+// What a business application attaches, by extension: in lower case, without the dot, in byte
+// order. Types that would let a mail reader reinterpret the bytes (message/rfc822) are left out on
+// purpose: such files are sent as plain bytes. The assertions below the table check these rules.
+constexpr std::array<Extension, 68> kExtensions = {{
     {"7z", "application/x-7z-compressed"},
     {"bmp", "image/bmp"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"dwg", "image/vnd.dwg"},
+    {"dxf", "image/vnd.dxf"},
     {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ics", "text/calendar"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ogg", "audio/ogg"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"oxps", "application/oxps"},
+    {"p7b", "application/x-pkcs7-certificates"},
     {"p7m", "application/pkcs7-mime"},
     {"p7s", "application/pkcs7-signature"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rar", "application/vnd.rar"},
     {"rtf", "application/rtf"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"tsd", "application/timestamped-data"},
+    {"tsr", "application/timestamp-reply"},
     {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
+    {"xps", "application/vnd.ms-xpsdocument"},
     {"zip", "application/zip"},
 }};
 
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True when MediaType can find every name: strictly ascending for its binary search, in lower case
+// and without a dot like the extension that it looks up. An array declared longer than its list
+// ends in empty names, which break the order.
+constexpr bool NamesAreSearchable() {
+  std::string_view previous;
+  for (const Extension& extension : kExtensions) {
+    if (!(previous < extension.name)) return false;
+    for (const char c : extension.name) {
+      if (c == '.' || LowerAscii(c) != c) return false;
+    }
+    previous = extension.name;
+  }
+  return true;
+}
+
+// True when every type has both its parts, and none presents the file as a message or as the parts
+// of one.
+constexpr bool TypesAreUsable() {
+  for (const Extension& extension : kExtensions) {
+    const std::size_t slash = extension.type.find('/');
+    if (slash == std::string_view::npos || slash + 1 == extension.type.size()) return false;
+    const std::string_view family = extension.type.substr(0, slash);
+    if (family.empty() || family == "message" || family == "multipart") return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSearchable(), "kExtensions: names must be lower case, sorted and unique");
+static_assert(TypesAreUsable(), "kExtensions: a type is malformed or must not be sent");
 
 }  // namespace
 
@@ -136,9 +206,9 @@
   if (dot == std::string_view::npos) return kBytes;
   std::string extension(name.substr(dot + 1));
   std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
-  // This is a binary search, so it depends on kExtensions staying sorted by name in byte order. An
-  // empty extension, from a trailing dot, lands on the first entry, which differs from it, so it
-  // also gets the byte type.
+  // This is a binary search, so it depends on the order that NamesAreSearchable checks at compile
+  // time. An empty extension, from a trailing dot, lands on the first entry, which differs from it
+  // because no name is empty, so it also gets the byte type.
   const auto* const found =
       std::lower_bound(kExtensions.begin(), kExtensions.end(), extension,
                        [](const Extension& e, const std::string& x) { return e.name < x; });
